The growing-history part of the history benchmark always loads 1 000, 10 000 and 100 000 records. Someone tuning the loader cannot ask for one size, try a size in between, or skip the slow largest one. Please add a `--records` option that takes one or more comma-separated counts, from 1 to 100 000, and measures those histories in the order given, both with `--load` and in the full run. A missing or malformed value should stop the program with a message and a failing exit status. Short histories should not multiply the requested runs. Without the option, the same three sizes are measured as today.

GrowingLoads takes a file name and a number of runs, and its outer loop goes over a fixed list of 1000, 10000 and 100000. Nothing on the command line reaches that list. `--load` narrows the program down to this part, but all three sizes still run, including the 100 000 record history, whose file the present comment puts at 60 MiB. Somebody working on the loader probably wants one size repeated, or a size between two of the fixed ones to see where the ratio starts to move.

The way main reads its arguments makes the gap slightly worse. An unknown word falls through to the `std::atoi` branch, where it gives 0 and is ignored without a message. Take `--load --records 5000` today: `--records` is skipped, and 5000 then becomes `runs`. The program measures the three fixed sizes, with 5000 rounds at 1000 records, instead of measuring 5000 records. With the option in place, the same command leaves `runs` at 31 and passes a list holding only 5000 to GrowingLoads.

I make the counts a parameter of GrowingLoads and keep the three present values as the initial value of `counts` in main. Both calls pass the list, the one behind `loadsOnly` and the one at the end of the full run, so the option means the same thing in both modes. I considered letting `--records` imply `--load`, but then a user who wants the full comparison with other sizes could not have it. The two options combine well enough when they stay independent.

Another possibility is to treat any further bare number as a record count. That clashes with the existing reading, where a bare number sets `runs` and a later one overrides an earlier one. A named option with a single comma-separated value leaves that reading alone and is clear in a shell history.

Parsing goes into a small function, ParseCounts, which splits the text at commas and converts each part with `toInt` and its success flag. I prefer this to `std::atoi` here, because `std::atoi` reads `10000,50000` as 10000 and `1e4` as 1, which would quietly measure the wrong thing. The function fills a local vector and swaps it into the result only when every part is good. An empty text, or a doubled or trailing comma, produces an empty part, and `toInt` rejects it.

A bad value ends the program with status 1 and a line on stderr, as most of the other failures here do. The check sits in the argument loop, so it comes before any history is written or timed. A `--records` with nothing after it gets the same treatment. I do not want to ignore it silently, since the user would then wait through three sizes that they did not ask for.

The upper bound needs a reason. FillHistory dates each record 0.37 days before the previous one, so 100 000 records already span about 37 000 days, roughly a century back from 2024. Much longer histories would probably run past day zero of the date type, and I would have to check how the formatter and the direct reader treat such dates. The present list already goes up to 100 000, so I make that the limit. The lower bound is 1, because `count` divides in the calculation of the rounds and an empty history tells nothing about loading.

That calculation needs attention too. The number of rounds is `std::max(7, ARuns * 1000 / count)`, which is sensible while no count is below 1000. With 200 records and the default 31 runs it gives 155 rounds, and with a single record 31000. So I clamp the result between 7 and the larger of 7 and `ARuns`: 200 records then get 31 rounds. For the three default sizes nothing changes, because 31 runs still give 31, 7 and 7 rounds, and a request for 5 runs still gives 7 everywhere.

Two comments have to follow. The usage text at the top has to describe the option, its range and its default. The remark about allocator settings speaks of the 60 MiB files as if they were always part of the run, so I word it in terms of files above the 32 MiB threshold, which holds for any choice of counts. The table keeps its columns. For very small histories the times show little at two decimals, but the ratios are computed from the unrounded medians.

This is a program run by hand, so the checks are runs from the command line. `--load` alone should print rows for 1000, 10000 and 100000. `--load --records 50000,2000` should print two rows in that order, and the existing comparison of `h->Count()` with `count` confirms that each load has the requested size. The values `0`, `100001`, `abc` and `1000,` should each give the message and status 1, as should `--records` at the end of the line.

@@ -2,7 +2,10 @@
 // writing the same file, side by side in one run; then loading histories of 1 000, 10 000 and
 // 100 000 records against pugixml parsing the same files, with the general XML reader (which
 // reads any history file the direct reader leaves to it) beside them.
-// Run by hand: ./pxn_bench_history [runs] [--load] (--load: the loads of growing histories alone)
+// Run by hand: ./pxn_bench_history [runs] [--load] [--records N[,N...]]
+//   --load     the loads of growing histories alone
+//   --records  the record counts of those histories, measured in the order given, each from 1
+//              to 100 000; without it 1 000, 10 000 and 100 000
 //
 // The program's save is durable (temporary file, fsync, rename). The comparison is made twice:
 // with pugixml given the same durable write, and with neither side syncing (our XML text
@@ -87,19 +90,40 @@
 // process.
 void TidyHeap() { mallopt(M_MXFAST, 64 * int(sizeof(size_t)) / 4); }
 
-// Loads of growing histories into AFileName, against pugixml and the XML reader: each side in
-// turn on the same file (in the page cache).
-int GrowingLoads(const QString& AFileName, int ARuns)
+// The most records --records accepts for one history: FillHistory dates each record 0.37 days
+// before the previous one, so this many already reach back about a century.
+constexpr int MaxCount = 100000;
+
+// Reads the value of --records, counts separated by commas, into ACounts. False, with ACounts
+// untouched, when a part is not a whole number from 1 to MaxCount.
+bool ParseCounts(const QByteArray& AText, std::vector<int>& ACounts)
+{
+    std::vector<int> counts;
+    const auto parts = AText.split(',');
+    for (const QByteArray& part : parts) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < 1 || count > MaxCount)
+            return false;
+        counts.push_back(count);
+    }
+    ACounts.swap(counts);
+    return true;
+}
+
+// Loads of histories of ACounts records (one after another, each written into AFileName),
+// against pugixml and the XML reader: each side in turn on the same file (in the page cache).
+int GrowingLoads(const QString& AFileName, int ARuns, const std::vector<int>& ACounts)
 {
     // Buffers up to 32 MiB come from the heap and freed memory stays with the process: the
     // allocator's moving threshold would otherwise have one run map fresh pages for the file and
     // the next reuse old ones, and a page fault costs microseconds on a virtual machine. Both
-    // sides run under the same settings; the 60 MiB files are mapped afresh on both.
+    // sides run under the same settings; files above 32 MiB are mapped afresh on both.
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     mallopt(M_TRIM_THRESHOLD, INT_MAX);
     std::printf("history load against pugixml parsing the same file, median (ms); target ours/p <= 1.5\n");
     std::printf("  %8s %8s %9s %9s %9s %7s %7s\n", "records", "MiB", "pugixml", "ours", "XML rdr", "ours/p", "rdr/p");
-    for (const int count : {1000, 10000, 100000}) {
+    for (const int count : ACounts) {
         {
             TRef<TUploadHistory> h = Create<TUploadHistory>();
             h->Load(); // the file name
@@ -120,7 +144,9 @@
             for (TUploadHistoryRec* r : records)
                 TObject::Free(r);
         }
-        const int n = std::max(7, ARuns * 1000 / count);
+        // Fewer rounds for long histories, but at least 7; short ones get no more than ARuns
+        // (or those 7).
+        const int n = std::clamp(ARuns * 1000 / count, 7, std::max(7, ARuns));
         std::vector<double> pugi, ours, reader;
         for (int r = 0; r < n; ++r) {
             QElapsedTimer t;
@@ -171,12 +197,18 @@
     QString dumpDir;
     int runs = 31;
     bool loadsOnly = false;
+    std::vector<int> counts = {1000, 10000, 100000}; // of the growing histories
     for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--dump" && i + 1 < argc)
             dumpDir = QString::fromLocal8Bit(argv[++i]);
         else if (QByteArray(argv[i]) == "--load")
             loadsOnly = true;
-        else if (std::atoi(argv[i]) > 0)
+        else if (QByteArray(argv[i]) == "--records") {
+            if (i + 1 >= argc || !ParseCounts(QByteArray(argv[++i]), counts)) {
+                std::fprintf(stderr, "--records needs counts from 1 to %d, separated by commas\n", MaxCount);
+                return 1;
+            }
+        } else if (std::atoi(argv[i]) > 0)
             runs = std::atoi(argv[i]);
     }
 
@@ -215,7 +247,7 @@
     }
 
     if (loadsOnly)
-        return GrowingLoads(fileName, runs);
+        return GrowingLoads(fileName, runs, counts);
 
     const QString pugiOut = home.path() + QStringLiteral("/pugi.xml");
     const QString ourPlainOut = home.path() + QStringLiteral("/plain.xml");
@@ -315,5 +347,5 @@
         std::printf("settings save: median %.2f ms (of it the XML text %.3f ms)\n", Median(saves), Median(texts));
     }
 
-    return GrowingLoads(fileName, runs);
-}
+    return GrowingLoads(fileName, runs, counts);
+}
